The Animator tests only ever run in a game at normal time scale, and each state they register has a speed of 1. Pausing the game, slowing it down, `unscaledTime` for menus that animate while paused, and a state's own speed are therefore not exercised. A regression in any of them would go unnoticed.

Please cover how these settings affect the door's pose, its exit time and its `DoorOpened` event. Also cover a looping clip in a paused game, before and after it is switched to unscaled time. Existing checks must stay as strict as they are.

The Animator takes its time from several sources. The engine scales the frame delta by its `TimeScale`, `unscaledTime` opts out of that scaling, the component has a `speed`, and each `AnimatorState` has a `speed` too. The door fixture registers `Closed`, `Opening`, `Open` and `Locked` with 1.0f, and the looping test does the same for `Blink`. A factor of 1 hides mistakes, because an implementation that ignored the state's speed would give the same poses.

The time scale has the same problem. The tests advance the clock through `Frames`, and the engine starts with a scale of 1, so scaled and unscaled deltas are equal throughout. If `Update` picked the wrong one of the two, these checks would not notice. The header describes `unscaledTime` as being for menus that animate while paused, so a mistake there would show up as a frozen pause menu.

The door is a good subject because its clip drives two curves and ends with an event. The `DoorOpened` event sits at `kOpenSeconds`, which is 0.5 s, the same instant at which the exit time leaves `Opening`. A test that changes the rate can therefore check the pose midway, the moment of the transition, and whether the event arrives exactly once.

Today the midpoint check in the first test spells out both properties: y near 0.5 and alpha near 0.75, each within 1e-3. The new tests need that pair at several points of the clip, so I put it into a fixture method, `ExpectPose`, which takes the progress through the clip. It expects y to equal the progress and alpha to equal 1 minus half the progress. At 0.5 that gives 0.5 and 0.75 with the same tolerance, so the first test keeps its strength when it calls the method instead.

A shared method has one cost: a failure reports the line inside `ExpectPose` and not the line of the caller. I accept that, because gtest still names the test and prints the actual and expected values, and each test uses mostly different progress values. The normalised time stays a separate expectation, because it describes the state machine and not the leaf.

For the paused game I start the opening, run half the clip and then set the time scale to 0. Frames go on for another 0.5 s of clock time, which would be more than enough to finish the clip. With the pause respected, the door is still in `Opening`, `NormalizedTime` is still 0.5, y is 0.5, alpha is 0.75 and no event has fired. If the Animator read the unscaled delta by mistake, it would already be in `Open` with y at 1.

The same test then continues at scale 0.5, which covers slow motion and also shows that the pause did not lose the position. The next 16 frames of 1/64 s advance the clip by 0.125 s, so it stands at 0.375 s of 0.5 s, which is a progress of 0.75. Another 16 frames bring it to the end, and the door is `Open` with one `DoorOpened`. All these steps are powers of two, so no rounding can move the transition to a neighbouring frame.

For `unscaledTime` a scale of 0 alone is not enough. An implementation that fell back to real time only when the game is paused would pass such a test. I therefore run the first half at scale 0 and then switch to scale 4. A quarter of `kOpenSeconds` is 8 frames, or 0.125 s of clock time, so the expected progress is 0.75. On scaled time those frames would count as 0.5 s and the door would already be open, which is why I check `Opening` at that point as well.

The state's own speed needs a state that has one. I could change the speed of `Opening`, but its frame counts support the existing expectations. I prefer an additional state, `Rushing`, which shares the `opening` clip and has speed 2. No transition names it, so the door's usual path stays the same and the test enters it with `Play`.

In `Rushing`, 8 frames cover 0.25 s of the clip, so the progress is 0.5. I then set the Animator's `speed` to 0.5. The product with the state's 2 is 1, so the next 8 frames cover 0.125 s and the progress is 0.75. If one factor replaced the other, the result would be different: 1.0 with only the state's speed, or 0.625 with only the Animator's. The header does not spell out that the two multiply. It is probably what `Step` does, and it is the natural meaning of two independent speed fields.

`Rushing` also has no exit transition, which allows one more check. After another `kOpenSeconds` at the combined rate of 1, the clip's time is well past its end. The header says that the normalised time grows past 1 for a clip that does not loop, while a curve holds its last value after its last key. The test therefore expects the state to be unchanged, `NormalizedTime` to be above 1, the pose at progress 1, and still a single `DoorOpened`.

Looping clips deserve their own case, since a blinking menu element is the obvious user of unscaled time, and wrapping is probably separate code from reaching an end. At the moment `LoopingClip` is only an alias of `AnimationTest`, and the lamp, the clip and the tick counter are local to the one test. Copying that setup would leave two definitions to keep in step, so I make `LoopingClip` a real fixture that builds them. The clip's length, curve and event keep their values, and the subscription is still in place before the first frame.

The paused lamp first runs 0.25 s at scale 0 on game time. In a running game that is exactly when the first `Tick` falls, so zero ticks and a rotation of 0 show that it is really held. Then `unscaledTime` is switched on while the scale stays at 0, and 1.125 s follow. From a standing start that is two laps and a quarter, so I expect two ticks and a rotation of 22.5 degrees, the same result as the existing test gets in a running game. This also shows that the setting takes effect on an Animator that has already started, without a jump for the time spent paused.

I leave `Step` out as a direct entry point. The header says that `Update` calls it with the frame's delta, so driving real frames already goes through it and also covers the choice between the two deltas. I also leave the engine's own time accounting alone, since it is not the subject here. What these tests should pin down is the clip's position under each setting, together with the state and the events that follow from it.

@@ -18,6 +18,8 @@
 
 // A door: Closed -(Open, not Locked)-> Opening -(end of clip)-> Open -(Close)-> Closed,
 // and any state -(Locked)-> Locked -(not Locked)-> Closed.
+// No transition names Rushing, which runs Opening's clip at twice the speed; the tests enter it
+// with Play.
 class DoorAnimator : public Testing::AnimationTest {
  protected:
   // States and parameters go in before the transitions, because AddTransition throws on a state or
@@ -37,6 +39,7 @@
     animator = &door.AddComponent<Animator>();
     animator->AddState({"Closed", nullptr, 1.0f}, true);
     animator->AddState({"Opening", opening, 1.0f});
+    animator->AddState({"Rushing", opening, 2.0f});
     animator->AddState({"Open", nullptr, 1.0f});
     animator->AddState({"Locked", nullptr, 1.0f});
     animator->AddTrigger("Open");
@@ -56,6 +59,12 @@
     // One frame lets the Animator start and enter Closed; the tests begin from there.
     Frames(kFrame);
   }
+  // Checks both curves of the opening clip at `progress` (0 its start, 1 its end): y rises from 0
+  // to 1 while alpha falls from 1 to 0.5.
+  void ExpectPose(float progress) {
+    EXPECT_NEAR(leaf.GetTransform().LocalPosition().y, progress, 1e-3f);
+    EXPECT_NEAR(sprite->GetAlpha(), 1.0f - 0.5f * progress, 1e-3f);
+  }
   // Member initialisers run before the constructor body and after the base's engine exists, so the
   // body can already use door and leaf.
   Core::GameObject& door = engine.CreateObject("door");
@@ -75,8 +84,7 @@
   // 0.25 s of 0.5 s: y is halfway from 0 to 1, alpha halfway from 1 to 0.5 (0.75), and the event
   // at 0.5 s is still to come.
   Frames(kOpenSeconds / 2);
-  EXPECT_NEAR(leaf.GetTransform().LocalPosition().y, 0.5f, 1e-3f);
-  EXPECT_NEAR(sprite->GetAlpha(), 0.75f, 1e-3f);
+  ExpectPose(0.5f);
   EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
   EXPECT_TRUE(fired.empty());
   Frames(kOpenSeconds / 2);
@@ -86,6 +94,41 @@
   EXPECT_EQ(fired, std::vector<std::string>{"DoorOpened"});
   animator->SetTrigger("Close");
   EXPECT_EQ(states, (std::vector<std::string>{"Closed", "Opening", "Open", "Closed"}));  // the first from Start
+}
+
+TEST_F(DoorAnimator, TheTimeScalePausesAndSlowsTheClip) {
+  animator->SetTrigger("Open");
+  Frames(kOpenSeconds / 2);
+  // Frames still run while paused, long enough here to finish the clip if they counted.
+  engine.SetTimeScale(0.0f);
+  Frames(kOpenSeconds);
+  EXPECT_TRUE(animator->IsInState("Opening"));
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
+  ExpectPose(0.5f);
+  EXPECT_TRUE(fired.empty());
+  // At half the scale the remaining half takes as long as the whole clip normally does.
+  engine.SetTimeScale(0.5f);
+  Frames(kOpenSeconds / 2);
+  ExpectPose(0.75f);
+  Frames(kOpenSeconds / 2);
+  EXPECT_TRUE(animator->IsInState("Open"));
+  EXPECT_EQ(fired, std::vector<std::string>{"DoorOpened"});
+}
+
+TEST_F(DoorAnimator, UnscaledTimeIgnoresTheTimeScale) {
+  animator->unscaledTime = true;
+  engine.SetTimeScale(0.0f);
+  animator->SetTrigger("Open");
+  Frames(kOpenSeconds / 2);
+  ExpectPose(0.5f);
+  // A scale above 1 doesn't hurry it either: on scaled time this quarter would end the clip.
+  engine.SetTimeScale(4.0f);
+  Frames(kOpenSeconds / 4);
+  EXPECT_TRUE(animator->IsInState("Opening"));
+  ExpectPose(0.75f);
+  Frames(kOpenSeconds / 4);
+  EXPECT_TRUE(animator->IsInState("Open"));
+  EXPECT_EQ(fired, std::vector<std::string>{"DoorOpened"});
 }
 
 TEST_F(DoorAnimator, ABoolGuardsATriggerWhichWaitsUntilItIsUsed) {
@@ -115,6 +158,23 @@
   animator->speed = 2.0f;
   Frames(kOpenSeconds / 4);  // doubled speed: the remaining half takes a quarter
   EXPECT_TRUE(animator->IsInState("Open"));
+}
+
+TEST_F(DoorAnimator, AStatesSpeedMultipliesTheAnimatorsSpeed) {
+  animator->Play("Rushing");
+  Frames(kOpenSeconds / 4);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
+  ExpectPose(0.5f);
+  animator->speed = 0.5f;  // times the state's 2: the clip runs at its own rate
+  Frames(kOpenSeconds / 4);
+  ExpectPose(0.75f);
+  // Nothing leads out of Rushing, so its time runs on past the end of the clip while the last pose
+  // holds and the event at the end isn't repeated.
+  Frames(kOpenSeconds);
+  EXPECT_TRUE(animator->IsInState("Rushing"));
+  EXPECT_GT(animator->NormalizedTime(), 1.0f);
+  ExpectPose(1.0f);
+  EXPECT_EQ(fired, std::vector<std::string>{"DoorOpened"});
 }
 
 TEST_F(DoorAnimator, UnknownNamesAreRefusedWithTheirName) {
@@ -140,20 +200,26 @@
   EXPECT_FALSE(animator->HasParameter("Opne"));
 }
 
-using LoopingClip = Testing::AnimationTest;
+// A lamp that turns from 0 to 90 degrees in each lap of 0.5 s and ticks halfway through it.
+class LoopingClip : public Testing::AnimationTest {
+ protected:
+  LoopingClip() {
+    auto blink = std::make_shared<AnimationClip>();
+    blink->loop = true;
+    blink->length = 0.5f;
+    // An empty path animates the Animator's own object, here the lamp.
+    blink->curves.push_back({"", AnimatedProperty::Rotation, AnimationCurve::Linear(0, 0, 0.5f, 90)});
+    blink->events.push_back({0.25f, "Tick"});
+    animator.AddState({"Blink", blink, 1.0f});
+    ticked = animator.OnAnimationEvent().Subscribe([this](const std::string&) { ++ticks; });
+  }
+  Core::GameObject& lamp = engine.CreateObject("lamp");
+  Animator& animator = lamp.AddComponent<Animator>();
+  int ticks = 0;
+  Core::Subscription ticked;
+};
 
 TEST_F(LoopingClip, WrapsAndFiresItsEventsEachLap) {
-  auto& lamp = engine.CreateObject("lamp");
-  auto blink = std::make_shared<AnimationClip>();
-  blink->loop = true;
-  blink->length = 0.5f;
-  // An empty path animates the Animator's own object, here the lamp.
-  blink->curves.push_back({"", AnimatedProperty::Rotation, AnimationCurve::Linear(0, 0, 0.5f, 90)});
-  blink->events.push_back({0.25f, "Tick"});
-  auto& animator = lamp.AddComponent<Animator>();
-  animator.AddState({"Blink", blink, 1.0f});
-  int ticks = 0;
-  auto sub = animator.OnAnimationEvent().Subscribe([&](const std::string&) { ++ticks; });
   // 72 frames. Ticks fall at 0.25 s and 0.75 s, the next would be at 1.25 s; the third lap is
   // 0.125 s old, a quarter of the turn to 90, so 22.5.
   Frames(1.125);  // two laps and a quarter
@@ -161,5 +227,19 @@
   EXPECT_NEAR(lamp.GetTransform().LocalRotation(), 90.0f * (0.125f / 0.5f), 1e-2f);
 }
 
+TEST_F(LoopingClip, UnscaledTimeKeepsItTurningInAPausedGame) {
+  engine.SetTimeScale(0.0f);
+  // Long enough for the first tick in a running game, but the lamp is still on game time.
+  Frames(0.25);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_NEAR(lamp.GetTransform().LocalRotation(), 0.0f, 1e-2f);
+  // Switched over while the game stays paused, it starts its first lap now and makes the same two
+  // laps and a quarter as in a running game.
+  animator.unscaledTime = true;
+  Frames(1.125);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_NEAR(lamp.GetTransform().LocalRotation(), 22.5f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace Brindlecove::Animation
